When something fails, a TDataCursor does not always give back what it took, and sometimes it reports the wrong error. An open that the directory refuses leaves the closed cursor marked as still choosing an index. A failing release can hide the failure that led to it, and Refresh loses a failed lock release altogether. Closing inside an open bracket can leave the table's lock held for other openers, and a constructor that fails keeps its record bitmaps or server handle. A failed step should release what it took and report its own error. Successful calls should behave as before.

The common thread is that a step takes something, a later part of the step fails, and the way back is written by hand at each place. The hand-written versions disagree on what they undo and on which failure they report. For a shared table this matters, because a lock that is not released blocks other processes, and a replaced error sends the reader after the wrong cause.

I start with OpenCursor. It sets ActiveIndex to ChoosingIndex and then calls Directory->OpenTable, with nothing around that call. The directory raises 11013 when exclusive use conflicts, so this failure is an ordinary one. ChoosingIndex is 128 and is meant to exist only while an open chooses the index, while NoIndex is 255. After a refused open the present lines leave Open false and ActiveIndex at 128. With the new lines the same refusal leaves Open false and ActiveIndex at 255, and the caller still gets 11013.

The second hole in OpenCursor is the branch for a table that is not a TDataTable. Open is already true when that branch calls Directory->CloseTable. If CloseTable raises, the two resets after it do not run and VARURU_HEADERCORRUPT is never raised. The cursor then claims to be open with a null Table, and the next OpenCursor returns at its first line because Open is true. I set Open only once Table is known to be good, and I give the table back while the header error is already on its way out. The caller then sees the header error whether or not the close works.

The rest of OpenCursor already does the right thing: it closes with discard and rethrows the original failure. I want to keep that result, but under the same mechanism as the two holes, so that one rule covers everything after ActiveIndex is set. If Open is true, the undoing is CloseCursor(true), otherwise it only puts ActiveIndex back to NoIndex.

BeginWrite has a similar problem with more at stake. When the resync after a change fails, its inner handler calls Table->EndWrite and rethrows. If EndWrite raises as well, that second exception replaces the first. Suppose WriteDepth is 0, ResyncOnKey raises an index error, and EndWrite then raises an unlock error. Today the caller receives the unlock error and WriteDepth is back at 0. Afterwards the caller receives the index error, and WriteDepth is again 0.

There is also a gap just before that inner handler. TableChanged is evaluated after Table->BeginWrite has succeeded but outside the inner try. If it raises, only the outer handler runs, which lowers WriteDepth and leaves the table's write bracket open. I doubt that reading the change counters fails often, but the order is wrong regardless. I track whether the table's bracket has begun and end it for any failure after that point. If Table->BeginWrite itself raises, I do not call EndWrite, exactly as now, because the table probably cleans up after its own failed start.

Refresh has the opposite flaw. Its local TEnd object ends the read bracket in a destructor and swallows any exception, and that destructor runs on success too. When the refresh works and only EndRead fails, the caller is told that everything is fine although the release went wrong. After the change the swallowing applies only when the refresh itself failed. On success EndRead is called normally and its failure reaches the caller. A caller can notice this difference, which is why the task names it. A refresh inside the cursor's own bracket still leaves the release to that bracket.

CloseCursor releases an edit's record lock and saves changed text parameters, but nothing at that point ends a read or write bracket that is still open. When this cursor is the last opener outside a transaction, the table releases every lock as it closes, so no harm is done. When another cursor of the session keeps the table open, the lock can stay held after its owner is gone. Now the close ends the table's write bracket if WriteDepth is above 0, and then its read bracket if ReadDepth is above 0.

The order in the close is deliberate. A change takes the write lock before the record lock and releases them in the opposite order, so the brackets end after UnlockRecord. They also end after SaveTextIndexParams, which may want to write under the lock that is already held. Each release goes through failures.Run, so a failing one does not stop the others. I call the table's methods directly rather than the cursor's EndWrite and EndRead, since those only lower the depth when brackets are nested. I still have to check that the rest of the close resets both depths to 0, so that a late EndRead does not count from an old value.

The constructor needs care for a different reason: when a constructor throws, the object's destructor never runs. A failure after the server handle has been requested therefore leaves that handle with the server. A failure between taking the View bitmap and registering with the directory leaves that bitmap out of the engine's pool. I undo both in the constructor until AddCursor has succeeded. A statement's cursor gets its handle from the statement, so it must not free one here.

To express all this I considered adding more nested try blocks, in the style of the present OpenCursor. That would double the nesting in BeginWrite, and in the constructor it would wrap nearly the whole body. TFirstFailure suits the close, where every step runs anyway, but it does not fit a step that has to stop at its first failure. A small scope object local to this file is the better fit: it runs an undoing unless the step declares itself complete, and it drops the undoing's own exception.

That object must never let an exception out of its destructor, because it runs while another exception is unwinding. It catches everything inside itself, so calling CloseCursor or a remote request from it is safe. It also runs before the constructor's members are destroyed, so View and RangeBits are still valid at that point. It is not copyable, so an undoing cannot run twice. No member is added to the class, so the header stays as it is.

For successful calls the sequence of operations stays as it is. BeginWrite still builds the key on the stack and pads it only when the table changed, which matters because it runs at every append. The extra cost is two flags. OpenCursor still calls the same open routine with the same arguments.

Tests should pin the cases where behaviour differs. An exclusive open of a table that is already in use should give 11013 and leave ActiveIndex at 255, and a later open with the conflict gone should succeed. Two cursors on one table, with the first closed between BeginWrite and EndWrite, should let another session write afterwards. With failures injected into both ResyncOnKey and the table's EndWrite, the resync's error should be the one that arrives. A Refresh whose only failure is in EndRead should raise it.

@@ -15,6 +15,36 @@
 #include "engine/tables/LockFile.h"
 #include "engine/tables/RemoteMessage.h"
 
+namespace {
+
+// Gives back what a step took when the step fails: the end of the scope runs the undoing unless
+// Keep was called. A failure of the undoing itself is dropped, so that the step's own failure
+// is the one reported.
+template <typename F>
+class TFailureUndo {
+ public:
+  explicit TFailureUndo(F undo) : Undo(std::move(undo)) {}
+  ~TFailureUndo() {
+    if (Kept) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The step's own failure is the one reported.
+    }
+  }
+  TFailureUndo(const TFailureUndo&) = delete;
+  TFailureUndo& operator=(const TFailureUndo&) = delete;
+
+  // The step is complete: what it took stays.
+  void Keep() { Kept = true; }
+
+ private:
+  F Undo;
+  bool Kept = false;
+};
+
+}  // namespace
+
 TDataCursor::TDataCursor(TDataDirectory* directory, bool statementCursor)
     : Directory(directory), StatementCursor(statementCursor) {
   // A remote cursor asks the server for its handle; a statement's cursor gets its handle from
@@ -24,6 +54,15 @@
         REQUEST_CREATECURSOR, [&](TMessageWriter& w) { w.WriteU32(directory->ServerHandle); },
         [&](TMessageReader& r) { RemoteHandle = r.ReadU32(); });
   }
+  // No destructor runs for a cursor whose making fails: what it took goes back here.
+  TFailureUndo undo([&] {
+    if (IsRemote()) {
+      if (!statementCursor) RemoteRequest(REQUEST_FREECURSOR);
+      return;
+    }
+    if (View) GetEngine()->PushRecordsBitmap(View);
+    if (RangeBits) GetEngine()->PushRecordsBitmap(RangeBits);
+  });
   StopWords.SetSorted(true);
   CurKey.assign(MaxKeySize, 0);
   RangeStartKey.assign(MaxKeySize, 0);
@@ -33,6 +72,7 @@
     RangeBits = GetEngine()->PopRecordsBitmap();
   }
   Directory->AddCursor(this);
+  undo.Keep();
 }
 
 TDataCursor::~TDataCursor() {
@@ -157,30 +197,27 @@
   if (Open) return;
   Fields.clear();
   ActiveIndex = ChoosingIndex;
+  // Whatever fails from here on leaves a closed cursor without an active index.
+  TFailureUndo undo([&] {
+    if (Open)
+      CloseCursor(true);
+    else
+      ActiveIndex = NoIndex;
+  });
   TDirectoryTable* opened =
       Directory->OpenTable(TableName, Exclusive, StatementCursor, PhysicalOrder, Temporary ? TableOptionTemporary : 0);
   Table = dynamic_cast<TDataTable*>(opened);
-  Open = true;
   if (Table == nullptr) {
     // Not a table this cursor can read: given back at once.
-    Directory->CloseTable(opened, true, StatementCursor, PhysicalOrder);
-    Open = false;
-    ActiveIndex = NoIndex;
+    TFailureUndo giveBack([&] { Directory->CloseTable(opened, true, StatementCursor, PhysicalOrder); });
     RaiseCursorError(VARURU_HEADERCORRUPT);
   }
-  try {
-    if (IsRemote())
-      OpenRemote(keepSessionLocked);
-    else
-      OpenLocal();
-  } catch (...) {
-    try {
-      CloseCursor(true);
-    } catch (...) {
-      // The open's own failure is the one reported.
-    }
-    throw;
-  }
+  Open = true;
+  if (IsRemote())
+    OpenRemote(keepSessionLocked);
+  else
+    OpenLocal();
+  undo.Keep();
 }
 
 void TDataCursor::OpenLocal() {
@@ -302,6 +339,10 @@
     if (EditLock != 0) failures.Run([&] { Table->UnlockRecord(EditLock); });
     EditLock = 0;
     if (TextParamsChanged && !ReadOnly) failures.Run([&] { SaveTextIndexParams(); });
+    // A bracket still open ends with the cursor: its lock would otherwise stay on a table that
+    // other cursors keep open.
+    if (WriteDepth > 0) failures.Run([&] { Table->EndWrite(); });
+    if (ReadDepth > 0) failures.Run([&] { Table->EndRead(); });
   }
   if (IsRemote()) {
     DropRecordBlock();
@@ -333,17 +374,10 @@
   if (IsRemote()) return StateRequest(REQUEST_REFRESH, true);
   // Inside the cursor's own read bracket the lock the refresh takes, if any, is that bracket's
   // and goes when it ends; the work after it reads on without taking the lock again.
-  struct TEnd {
-    TDataCursor& C;
-    bool InBracket;
-    ~TEnd() {
-      if (InBracket) return;
-      try {
-        C.EndRead();
-      } catch (...) {
-      }
-    }
-  } end{*this, ReadDepth > 0};
+  const bool inBracket = ReadDepth > 0;
+  TFailureUndo undo([&] {
+    if (!inBracket) EndRead();
+  });
   if (!RefreshIfChanged()) {
     TBusy busy(*this);
     std::vector<uint8_t> key(MaxKeySize, 0);
@@ -351,6 +385,8 @@
     RefreshRangeAndFilter();
     SetToBookmark(key.data(), true, true);
   }
+  undo.Keep();
+  if (!inBracket) EndRead();  // nothing failed before it: its own failure is reported
 }
 
 // ---- Change detection and brackets -------------------------------------------------------------
@@ -460,30 +496,27 @@
 void TDataCursor::BeginWrite() {
   if (Table == nullptr || SkipsBrackets()) return;
   if (WriteDepth++ > 0) return;
-  try {
-    // Taken at every append: the key stays on the stack unfilled, and only a change pays for
-    // the padded copy the resync takes.
-    uint8_t key[MaxKeySize];
-    const size_t keyLength = CurrentKeyLength();
-    GetCurrentKey(key);
-    const bool wasBof = Bof;
-    const bool wasEof = Eof;
-    const bool changed = Table->BeginWrite();
-    if (changed || TableChanged()) {
-      try {
-        TBusy busy(*this);
-        SaveChangeCounters();
-        RefreshRangeAndFilter();
-        ResyncOnKey(PaddedKey(key, keyLength).data(), wasBof, wasEof);
-      } catch (...) {
-        Table->EndWrite();
-        throw;
-      }
-    }
-  } catch (...) {
+  bool begun = false;  // the table's own bracket
+  TFailureUndo undo([&] {
     --WriteDepth;
-    throw;
-  }
+    if (begun) Table->EndWrite();
+  });
+  // Taken at every append: the key stays on the stack unfilled, and only a change pays for
+  // the padded copy the resync takes.
+  uint8_t key[MaxKeySize];
+  const size_t keyLength = CurrentKeyLength();
+  GetCurrentKey(key);
+  const bool wasBof = Bof;
+  const bool wasEof = Eof;
+  const bool changed = Table->BeginWrite();
+  begun = true;
+  if (changed || TableChanged()) {
+    TBusy busy(*this);
+    SaveChangeCounters();
+    RefreshRangeAndFilter();
+    ResyncOnKey(PaddedKey(key, keyLength).data(), wasBof, wasEof);
+  }
+  undo.Keep();
 }
 
 void TDataCursor::EndWrite() {
